The basic control tests do not fail cleanly. The caption test points a global at a local vector and frees its host and window only in its last lines, so an assertion that stops it early leaves a dangling pointer, a live window and an unreleased host, and hides the checks after it. The tests that cast what Make returns and use it without looking crash the whole test program if a control is missing. We want the caption's behaviours checked by independent tests that always clean up, and a missing or mistyped control in those other tests reported as an ordinary failure. Every existing check must stay.

The caption test does two jobs in one body. It sets up a real window, a recording list and a host by hand, and then it checks the press, the double click on a normal window, the double click on a maximised window and the drag of a maximised window. All of the cleanup stands at the very end: clearing g_recorded, sending SWM_DESTROY, releasing the host and calling DestroyWindow. That cleanup only runs when everything before it goes well.

The body has several fatal assertions on the way. ASSERT_EQ returns from the test function at once, so any of them skips the four cleanup steps. Suppose the caption sent one message instead of two for the press at (50, 12). Then seen.size() is 1, the assertion on 2u fails and the function returns. The vector seen is destroyed, but g_recorded still holds its address.

From then on RecordingProc has a trap in it. It tests g_recorded for null, and the pointer is not null, so a later WM_SYSCOMMAND or WM_LBUTTONUP for the surviving window would push into a dead vector. The window itself stays alive, and the host still holds its handle. Whether such a message ever arrives depends on the tests that follow, which makes the result hard to read: the failure that matters could be followed by an unrelated crash.

The same early return also hides information. If the press check fails, nothing is learned about the maximise command 0xF032, the restore command 0xF122 or the ignored drag, although these are separate behaviours. I want them in separate tests, so that each one reports for itself and none relies on another having run first.

The second weakness is smaller but more widespread. The image, radio, check, button, toggle, link and tab tests write static_cast around Make and use the pointer on the following lines. If creation fails and Make returns null, as CreateChildrenFromString does for a progress bar without skins, static_cast passes the null on and the next member call dereferences it. A crash there ends the whole program and takes every remaining test with it.

A wrong type is worse than a null. With static_cast, an element that starts to produce another class gives a pointer that is not null but does not point at the type it claims, and calling through it is undefined. The fixture already has Find, which uses dynamic_cast and returns null in both cases. I want the same treatment for controls that have just been made, so I add a MakeAs template beside it and let each of these tests assert the result before using it.

The toggle test shows the difference. Today, if Make returns null, t is null and t->GetToggle() dereferences it. With MakeAs, t is also null, but ASSERT_NE stops that one test with a message and the next test runs. When Make returns a real SToggle, both versions hand back the same pointer, and the checks that follow see exactly what they see now, including the frame index of 4.

For the caption I considered a fixture with SetUp and TearDown. The host has to go before the window, and both should go while the framework set up by the base fixture is still there, as happens today at the end of the test body. A fixture would need care to nest correctly with whatever the base class does. An object local to the test body gives that order without any such care, because its destructor runs when the body ends, on a normal return and on a failed assertion alike.

So the setup and cleanup move into a small class, CaptionRig. Its constructor registers the class, creates the popup window, points g_recorded at its own list, makes the host and lays out the caption. Its destructor does the current cleanup in the current order: stop recording, send SWM_DESTROY, release the host, destroy the window. Because the global points into the object, copying it has to be forbidden, otherwise a copy's destructor would tear down the same window a second time.

A constructor cannot use the fatal assertions, since they return from the enclosing function. The rig therefore stops early when CreateWindowExW gives null, and a Ready method tells the test whether the host exists and holds exactly one child. That keeps the present check on hwnd and extends it to the caption itself. The extension matters for the checks that expect an empty list, because a host without a caption would satisfy them while testing nothing.

RegisterClassW now runs once for each caption test instead of once in total. A second registration of the same name in one process normally just fails and leaves the first class usable, and the present code already ignores the return value. I keep ignoring it, because a class that is really missing shows up as a null window and therefore as a failed Ready. A registration guarded by a static would also work, but it adds state that outlives the test, which is what I am trying to remove.

Splitting the sequence must not change what the caption is asked to do. The press test keeps the plain WS_POPUP window. The next test double clicks on that plain window, expects silence, then adds WS_THICKFRAME and WS_MAXIMIZEBOX and expects 0xF032. The last one starts with WS_MAXIMIZE as well, expects 0xF122, and then performs the press, the move to (90, 40) and the release, expecting nothing. Within each test the order of the steps is the one used today.

Reading the list also gets safer. At the moment the body has to call seen.clear() before a new step, and forgetting it would mix two steps together. A Take method hands over what was recorded and leaves the list empty. The list object itself stays where it is, so g_recorded remains valid after each call. I also check that the double click messages are WM_SYSCOMMAND, because RecordingProc stores two kinds of message and the wParam alone does not say which one arrived.

What has to hold afterwards is simple to state. All the values now expected of the caption are still expected: 0xF012 followed by the release with MK_LBUTTON and the same point, then 0xF032, 0xF122 and the silent cases. A few comments speak of a single caption test or say that the test creates the window, and those have to follow the new shape. No control changes, so the only visible difference in a passing run is three caption tests in place of one.

@@ -26,7 +26,7 @@
 // screen, then checks their state, events and painted pixels. Input goes either through the host's
 // frame dispatcher, which picks the target from the point, or straight to one control with
 // SendSwndMessage. Subscribed handlers count or copy events into locals of the test, so the order
-// of calls in a test matters to its totals. The caption test alone puts a host over a real HWND,
+// of calls in a test matters to its totals. The caption tests alone put a host over a real HWND,
 // whose window procedure records messages through a global pointer.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -40,6 +40,13 @@
     // Null comes back both for a name that is not in the tree and for a control of another type,
     // so a test should assert the result before using it when either could happen.
     return dynamic_cast<T*>(host->FindDescendantByName(SStringW(name)));
+  }
+  // Makes one control from XML and hands it over as a T. Like Find it gives null for a control of
+  // another type as well as for one that was not made, so the test asserts the result first and a
+  // broken element fails that test alone.
+  template <class T>
+  T* MakeAs(const wchar_t* xml) {
+    return dynamic_cast<T*>(Make(xml));
   }
   // Aims at the centre of the window rectangle. The move goes first, so the control is hovered
   // before the press, and the pointer stays there afterwards: tests that read a frame index after
@@ -125,13 +132,14 @@
   EXPECT_EQ(bare->CreateChildrenFromString(SStringW(L"<progress pos='0,0,20,20'/>")), nullptr);
   EXPECT_EQ(bare->GetChildrenCount(), 0);
   // The destroy message takes the tree down first; Release then gives up the test's own reference.
-  // The other host made by hand here, in the caption test, ends in the same order.
+  // The other host made by hand here, in CaptionRig, ends in the same order.
   bare->SendSwndMessage(SWM_DESTROY);
   bare->Release();
 }
 
 TEST_F(ControlsTest, ImageSkinSetToNoneForgetsTheSkinItReleased) {
-  auto* img = static_cast<SImageWnd*>(Make(L"<img pos='0,0,40,40'/>"));
+  auto* img = MakeAs<SImageWnd>(L"<img pos='0,0,40,40'/>");
+  ASSERT_NE(img, nullptr);
   ISkinObj* skin = app->NewSkinByClass(L"colorrect");
   ASSERT_NE(skin, nullptr);
   skin->ApplyAttribute(SStringW(L"normal"), SStringW(L"#ff0000"), TRUE);
@@ -204,7 +212,8 @@
 }
 
 TEST_F(ControlsTest, RadioAlignedRightDrawsItsBoxAtTheRight) {
-  auto* r = static_cast<SRadioBox*>(Make(L"<radio pos='10,10,210,40' iconAlign='right'>x</radio>"));
+  auto* r = MakeAs<SRadioBox>(L"<radio pos='10,10,210,40' iconAlign='right'>x</radio>");
+  ASSERT_NE(r, nullptr);
   const RECT box = r->BoxRect();
   const RECT text = r->TextRectangle();
   EXPECT_EQ(box.right, 210);
@@ -265,7 +274,8 @@
 // The check flips on the release, and only when the release falls inside the control that took the
 // press. The point (300, 200) is still in the host, so it is the control's rectangle that decides.
 TEST_F(ControlsTest, APressReleasedOutsideACheckBoxChangesNothing) {
-  auto* k = static_cast<SCheckBox*>(Make(L"<check pos='10,10,110,30'>k</check>"));
+  auto* k = MakeAs<SCheckBox>(L"<check pos='10,10,110,30'>k</check>");
+  ASSERT_NE(k, nullptr);
   int commands = 0;
   k->SubscribeEvent(EventCmd::EventID, [&](EventArgs*) { return ++commands, false; });
   host->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
@@ -336,7 +346,8 @@
 }
 
 TEST_F(ControlsTest, SpaceAndEnterPressAndReleaseAButton) {
-  auto* b = static_cast<SButton*>(Make(L"<button pos='0,0,80,24'>b</button>"));
+  auto* b = MakeAs<SButton>(L"<button pos='0,0,80,24'>b</button>");
+  ASSERT_NE(b, nullptr);
   int commands = 0;
   b->SubscribeEvent(EventCmd::EventID, [&](EventArgs*) { return ++commands, false; });
   // Key down only sets the pressed state; the command comes with key up. Each key therefore gives
@@ -358,7 +369,8 @@
 }
 
 TEST_F(ControlsTest, HoverFadesInOverCeilOf205OverStepFrames) {
-  auto* b = static_cast<SButton*>(Make(L"<button pos='0,0,80,24' animate='1' animateStep='40'>b</button>"));
+  auto* b = MakeAs<SButton>(L"<button pos='0,0,80,24' animate='1' animateStep='40'>b</button>");
+  ASSERT_NE(b, nullptr);
   host->DispatchFrameMessage(WM_MOUSEMOVE, 0, At(10, 10));
   // The fade starts at 50, not at 0, and so has 205 steps of alpha to cover.
   ASSERT_EQ(b->GetFadeAlpha(), 50);
@@ -383,7 +395,8 @@
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnAClickInside) {
-  auto* t = static_cast<SToggle*>(Make(L"<toggle pos='0,0,16,16'/>"));
+  auto* t = MakeAs<SToggle>(L"<toggle pos='0,0,16,16'/>");
+  ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->GetToggle());
   Click(t);
   EXPECT_TRUE(t->GetToggle());
@@ -517,15 +530,17 @@
 }
 
 TEST_F(ControlsTest, ALinkWithoutTextShowsItsTarget) {
-  auto* l = static_cast<SLink*>(Make(L"<link pos='0,0,300,20' href='https://example.invalid/x'/>"));
+  auto* l = MakeAs<SLink>(L"<link pos='0,0,300,20' href='https://example.invalid/x'/>");
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->GetText(), SStringW(L"https://example.invalid/x"));
   EXPECT_EQ(l->GetLinkTarget(), SStringW(L"https://example.invalid/x"));
 }
 
 TEST_F(ControlsTest, TabPagesSwitchWithVetoAndEvents) {
-  auto* tab =
-      static_cast<STabCtrl*>(Make(L"<tabctrl pos='0,0,300,200' tabHeight='0'>"
-                                  L"<page name='p0'/><page name='p1'/><page name='p2'/><ignored/></tabctrl>"));
+  auto* tab = MakeAs<STabCtrl>(
+      L"<tabctrl pos='0,0,300,200' tabHeight='0'>"
+      L"<page name='p0'/><page name='p1'/><page name='p2'/><ignored/></tabctrl>");
+  ASSERT_NE(tab, nullptr);
   // An element that is not a page is skipped, so the count is 3. With a tab height of 0 the strip
   // takes no room, and a page fills the whole 300 by 200.
   ASSERT_EQ(tab->GetItemCount(), 3);
@@ -602,7 +617,7 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Supplies the HWND that the caption asks its host for. The handle is borrowed: the test creates
+// Supplies the HWND that the caption asks its host for. The handle is borrowed: CaptionRig creates
 // it and destroys it after the host has gone.
 class CaptionHost : public SwndTestHost {
  public:
@@ -613,61 +628,114 @@
   HWND hwnd_;
 };
 
-TEST_F(ControlsTest, CaptionSendsMoveThenTheReleaseAndMaximisesOnDoubleClick) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &RecordingProc;
-  wc.lpszClassName = L"CaptionHostTest";
-  RegisterClassW(&wc);
-  // The popup style has neither a sizing frame nor a maximise box, which the first double click
-  // below relies on.
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  std::vector<RecordedMessage> seen;
-  g_recorded = &seen;
-  auto* capHost = new CaptionHost(hwnd);
-  capHost->CreateChildrenFromString(SStringW(L"<caption pos='0,0,400,30'/>"));
-  // The caption has to be laid out before input is sent, because the host finds it by the point
-  // (50, 12) within its 400 by 30 area.
-  capHost->ApplyLayout();
-
-  capHost->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 12));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_SYSCOMMAND));
+// A popup window with the recording procedure and a host whose caption covers its top 30 pixels.
+// Each caption test owns one as a local. The destructor takes everything down, so a test that
+// stops at a failed ASSERT leaves neither the window nor a pointer to its list behind.
+class CaptionRig {
+ public:
+  CaptionRig() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &RecordingProc;
+    wc.lpszClassName = L"CaptionHostTest";
+    // The result is not looked at: a later rig in the same process finds the class registered
+    // already, and a class that is really missing shows as a window that is not created.
+    RegisterClassW(&wc);
+    // The popup style has neither a sizing frame nor a maximise box. SetStyle adds them for the
+    // tests that need them.
+    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd_ == nullptr) return;
+    g_recorded = &seen_;
+    host_ = new CaptionHost(hwnd_);
+    host_->CreateChildrenFromString(SStringW(L"<caption pos='0,0,400,30'/>"));
+    // The caption has to be laid out before input is sent, because the host finds it by the point
+    // within its 400 by 30 area.
+    host_->ApplyLayout();
+  }
+  ~CaptionRig() {
+    // Recording must stop before the list goes and before DestroyWindow, which sends the
+    // procedure more messages.
+    g_recorded = nullptr;
+    if (host_ != nullptr) {
+      host_->SendSwndMessage(SWM_DESTROY);
+      host_->Release();
+    }
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  // The global points at this object's list and the handles have one owner.
+  CaptionRig(const CaptionRig&) = delete;
+  CaptionRig& operator=(const CaptionRig&) = delete;
+
+  // Whether the window, the host and the caption in it all exist. A constructor cannot ASSERT, so
+  // each test does it with this before anything else. Without a caption the checks for silence
+  // would pass and prove nothing.
+  bool Ready() const { return host_ != nullptr && host_->GetChildrenCount() == 1; }
+
+  // Gives the window WS_POPUP and the styles in `extra`, in place of those it had.
+  void SetStyle(DWORD extra) { SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(WS_POPUP | extra)); }
+
+  void Send(UINT msg, WPARAM keys, int x, int y) { host_->DispatchFrameMessage(msg, keys, At(x, y)); }
+
+  // Hands over what the window has received since the last call and leaves the list empty, so the
+  // steps of a test cannot mix. The list object stays in place, which keeps g_recorded valid.
+  std::vector<RecordedMessage> Take() {
+    std::vector<RecordedMessage> sent;
+    sent.swap(seen_);
+    return sent;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  CaptionHost* host_ = nullptr;
+  std::vector<RecordedMessage> seen_;
+};
+
+TEST_F(ControlsTest, CaptionSendsMoveThenTheReleaseOnAPress) {
+  CaptionRig rig;
+  ASSERT_TRUE(rig.Ready());
+  rig.Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 12);
+  const std::vector<RecordedMessage> sent = rig.Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].msg, static_cast<UINT>(WM_SYSCOMMAND));
   // 0xF012 is SC_MOVE, 0xF010, with the hit code HTCAPTION, 2, in its low bits. The release that
   // follows repeats the point and the button flag of the press.
-  EXPECT_EQ(seen[0].wParam, 0xF012u);
-  EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(seen[1].lParam, At(50, 12));
-
-  // Double clicks need both a sizing frame and a maximise box.
-  seen.clear();
-  capHost->DispatchFrameMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(50, 12));
-  EXPECT_TRUE(seen.empty());
-  SetWindowLongW(hwnd, GWL_STYLE, WS_POPUP | WS_THICKFRAME | WS_MAXIMIZEBOX);
-  capHost->DispatchFrameMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(50, 12));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wParam, 0xF032u);
-  // The caption judges by the window's style: with WS_MAXIMIZE set the same double click asks for
-  // SC_RESTORE, 0xF120 plus 2, instead of SC_MAXIMIZE, 0xF030 plus 2.
-  SetWindowLongW(hwnd, GWL_STYLE, WS_POPUP | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MAXIMIZE);
-  seen.clear();
-  capHost->DispatchFrameMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(50, 12));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wParam, 0xF122u);
-  // A maximised host is not moved by dragging.
-  seen.clear();
-  capHost->DispatchFrameMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 12));
-  capHost->DispatchFrameMessage(WM_MOUSEMOVE, MK_LBUTTON, At(90, 40));
-  capHost->DispatchFrameMessage(WM_LBUTTONUP, 0, At(90, 40));
-  EXPECT_TRUE(seen.empty());
-
-  // Recording must stop before "seen" goes out of scope and before DestroyWindow, which sends the
-  // procedure more messages.
-  g_recorded = nullptr;
-  capHost->SendSwndMessage(SWM_DESTROY);
-  capHost->Release();
-  DestroyWindow(hwnd);
+  EXPECT_EQ(sent[0].wParam, 0xF012u);
+  EXPECT_EQ(sent[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(sent[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(sent[1].lParam, At(50, 12));
+}
+
+// Double clicks need both a sizing frame and a maximise box.
+TEST_F(ControlsTest, CaptionMaximisesOnDoubleClickWithFrameAndBox) {
+  CaptionRig rig;
+  ASSERT_TRUE(rig.Ready());
+  rig.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 12);
+  EXPECT_TRUE(rig.Take().empty()) << "a plain popup window has neither";
+  rig.SetStyle(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  rig.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 12);
+  const std::vector<RecordedMessage> sent = rig.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, static_cast<UINT>(WM_SYSCOMMAND));
+  // SC_MAXIMIZE, 0xF030, plus HTCAPTION, 2.
+  EXPECT_EQ(sent[0].wParam, 0xF032u);
+}
+
+TEST_F(ControlsTest, CaptionOfAMaximisedHostRestoresOnDoubleClickAndIsNotDragged) {
+  CaptionRig rig;
+  ASSERT_TRUE(rig.Ready());
+  // The caption judges by the window's style: with WS_MAXIMIZE set a double click asks for
+  // SC_RESTORE, 0xF120 plus 2, instead of SC_MAXIMIZE.
+  rig.SetStyle(WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MAXIMIZE);
+  rig.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 12);
+  const std::vector<RecordedMessage> sent = rig.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_EQ(sent[0].wParam, 0xF122u);
+  // A maximised host is not moved by dragging. The double click above has shown that this caption
+  // is found and recorded, so the silence here is the caption's own.
+  rig.Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 12);
+  rig.Send(WM_MOUSEMOVE, MK_LBUTTON, 90, 40);
+  rig.Send(WM_LBUTTONUP, 0, 90, 40);
+  EXPECT_TRUE(rig.Take().empty());
 }
 
 }  // namespace
